The help form tests compare the keys of each form but not the session values under them, so a user id sent as the device id would pass unnoticed. Check the session values in each form, and the ticket subject and details, category id, support id and ticket id, so that a mix-up fails.

`keyOrder` verifies that a form is not refused and then compares `form.keys()` with the expected list. This pins down the names and their order, but says nothing about the text stored under each name. The session is a row of plain `QString` members, and the request models add further strings of their own, so the compiler cannot object when two of them change places. The form would still have the right keys and would still be accepted, yet the service would receive wrong data.

I put the session checks into `keyOrder` itself, because the forms it receives are all built from the same test session and all send the same six session keys. This way a new row gets the checks without further work, as long as its operation sends those keys too. An extra column of expected values would repeat the same six texts in each row. The expected values stay as literals, like the other expectations here, so they do not move along with a change in the test session.

The fields that belong to a single operation differ from form to form, so they get a test of their own beside the vote options. The subject and the details are the most likely pair to be exchanged, so both get a non-empty text and the two texts differ. The ids "3", "4", "8" and "31" are all different from the values in the test session, so a session value sent in place of an id fails as well.

Suppose a form carried the user id under `deviceId`. Its key list would be unchanged, so `keyOrder` passes today, whereas `form.value("deviceId")` would give "42" instead of "dev" and fail the new check. Likewise, a ticket form with its two texts exchanged would give "No paper" for `subject` where "Printer" is expected. The models should already send the right values, because a form takes session keys from the session and its other fields from the model, so I expect these checks to pass without any change to the program.

@@ -62,6 +62,14 @@
         QVERIFY2(form.ok(), qPrintable(form.refusal()));
         // Comparing whole lists catches a missing, extra or moved key alike.
         QCOMPARE(form.keys(), keys);
+        // The keys alone would not show two values that changed places, so the six session values
+        // that all these forms send are compared too.
+        QCOMPARE(form.value("deviceType"), QStringLiteral("1"));
+        QCOMPARE(form.value("deviceId"), QStringLiteral("dev"));
+        QCOMPARE(form.value("userId"), QStringLiteral("42"));
+        QCOMPARE(form.value("sessionToken"), QStringLiteral("tok"));
+        QCOMPARE(form.value("company_id"), QStringLiteral("5"));
+        QCOMPARE(form.value("unit_id"), QStringLiteral("9"));
     }
 
     // Each form has just one empty value that is not allowed, so the refusal can name only that
@@ -102,6 +110,20 @@
                  QStringLiteral("likeSupportDetails"));
         QCOMPARE(SupportVoteRequestModel({s, "8", false}).getMapData().value("option"),
                  QStringLiteral("unlikeSupportDetails"));
+    }
+
+    void ownFieldsCarryTheirText()
+    {
+        const core::Session s = testsupport::modelSession();
+        // The two texts differ, so that an exchange of subject and details would show.
+        const core::FormMap ticket = CreateSupportRequestModel{s, "Printer", "No paper"}.getMapData();
+        QCOMPARE(ticket.value("subject"), QStringLiteral("Printer"));
+        QCOMPARE(ticket.value("details"), QStringLiteral("No paper"));
+        // None of these ids is also a value of the test session, which would hide a mix-up with it.
+        QCOMPARE(GetHelpAndSupportListingRequestModel({s, "3"}).getMapData().value("category_id"), QStringLiteral("3"));
+        QCOMPARE(GetHelpAndSupportDetailsRequestModel({s, "4"}).getMapData().value("supportId"), QStringLiteral("4"));
+        QCOMPARE(SupportVoteRequestModel({s, "8", true}).getMapData().value("supportId"), QStringLiteral("8"));
+        QCOMPARE(UploadSupportTicketMediaRequestModel({s, "31"}).getMapData().value("ticketId"), QStringLiteral("31"));
     }
 
     void repliesRead()
